An imported question with more answers than the editor holds is cut to the first ones in the list, whether or not they are right. If a right answer stands further down, it is lost and the teacher gets a question whose key is incomplete or gone. When the list is too long, right answers should be kept ahead of wrong ones, with the kept answers still in the order of the bank. The import report should say when wrong answers gave way to right ones, and how many. Questions whose first answers already include every right one should import and be reported as today.

When a question has more than `Consts::MaxAnswers` answers, the present code reports the count and calls `answers.resize(Consts::MaxAnswers)`. That call looks at position alone. The `Right` flag is first read immediately afterwards, in the `std::count_if` that fills `rights`, and by then any right answer past the limit is already gone. The report does say that only the first answers were taken, but it gives no hint that part of the key went with the rest.

`MaxAnswers` is 31, so take a question with 40 answers whose only right one is the 35th. Today the list becomes answers 1 to 31, `rights` is 0, and the report says «ответов 40, взяты первые 31». The bank had a valid question, and the test receives one that cannot be answered correctly. With the new behaviour the list is answers 1 to 30 followed by the 35th, and `rights` is 1. The report says «ответов 40, взяты 31, последние неверные заменены верными: 1».

The limit itself has to stay, because the editor holds no more answers than that. What can change is which answers fill the places. I start from the first `ACount` answers and walk through the remainder. For each right answer found there, I drop the last wrong answer still kept and append the right one. Sorting the right answers to the front and then resizing would be shorter, but it would alter the order of the bank and put the right answers at the top of the question. With replacement the order survives, because every appended answer comes from a later position than all those already kept. It also leaves as many of the leading wrong answers in place as possible.

A question with several right answers works the same way. Suppose the right ones are the 2nd, 33rd and 36th of 40. At present only the 2nd survives and `rights` is 1. Under the new rule the 33rd takes the place of the 31st and the 36th takes the place of the 30th, so the list is 1 to 29, 33, 36 and `rights` is 3. This has a consequence for a question marked as single-answer: it can now reach the code after the count with more than one right answer, where the cut used to hide the extra ones. That code probably already deals with several right answers in such a question, since `rights` is counted just before `type` is set up, but this still has to be checked. I count after the cut, as now, so whatever follows judges the answers that really go into the test.

There can also be more right answers than places. Then the search finds no wrong answer left to drop, and the loop stops with a list made up of right answers. If the first 31 are all right from the start, nothing is replaced and the result is the same as a plain cut. When no right answer stands past the limit, nothing is replaced either. In both of these cases `CutAnswers` returns 0 and the existing report text is used unchanged, which is still accurate because the first answers are exactly what was taken.

The old wording would be false once a replacement happens, so that case needs its own text with the number of replacements. The total has to be saved before the cut, because `answers.size()` no longer gives it afterwards. The readers for Aiken, GIFT and Moodle XML all go through `AddImported`, so they gain this without any change of their own. The test for a right answer is now needed in the search as well as in the count, so I give it a name instead of repeating the lambda.

Tests should pin down the 35th-of-40 example with its kept order and report text, and the example with three right answers. Two more cases matter: a long list whose right answer is among the first 31, which must give the same answers and message as before, and a list with more than 31 right answers, which must end with 31 answers, all of them right.

@@ -3,6 +3,7 @@
 #include "Data/State/Consts.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,33 @@
     QString text = AText;
     text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
     return text.trimmed();
+}
+
+bool IsRight(const TImportedAnswer &AAnswer)
+{
+    return AAnswer.Right;
+}
+
+// Leaves the first ACount answers, but a right one further on takes the place of the last wrong
+// one kept: a question without its right answers is of no use. The order stays the bank's.
+// Returns how many wrong answers were replaced. AAnswers must hold more than ACount.
+int CutAnswers(QList<TImportedAnswer> &AAnswers, int ACount)
+{
+    QList<TImportedAnswer> kept = AAnswers.first(ACount);
+    int replaced = 0;
+    for (qsizetype i = ACount; i < AAnswers.size(); ++i) {
+        if (!AAnswers.at(i).Right)
+            continue;
+        const auto wrong = std::find_if_not(kept.rbegin(), kept.rend(), IsRight);
+        // Right answers alone fill every place.
+        if (wrong == kept.rend())
+            break;
+        kept.erase(std::next(wrong).base());
+        kept.append(AAnswers.at(i));
+        ++replaced;
+    }
+    AAnswers = kept;
+    return replaced;
 }
 
 } // namespace
@@ -40,12 +68,18 @@
     else if (blanks > 1)
         AReport.Change(AQuestion.Line, u"пустые ответы не перенесены: %1"_s.arg(blanks));
     if (answers.size() > Consts::MaxAnswers) {
-        AReport.Change(AQuestion.Line,
-                       u"ответов %1, взяты первые %2"_s.arg(answers.size()).arg(Consts::MaxAnswers));
-        answers.resize(Consts::MaxAnswers);
+        const auto found = answers.size();
+        const int replaced = CutAnswers(answers, Consts::MaxAnswers);
+        if (replaced == 0)
+            AReport.Change(AQuestion.Line,
+                           u"ответов %1, взяты первые %2"_s.arg(found).arg(Consts::MaxAnswers));
+        else
+            AReport.Change(AQuestion.Line,
+                           u"ответов %1, взяты %2, последние неверные заменены верными: %3"_s.arg(found)
+                               .arg(Consts::MaxAnswers)
+                               .arg(replaced));
     }
-    const auto rights = std::count_if(answers.begin(), answers.end(),
-                                      [](const TImportedAnswer &AAnswer) { return AAnswer.Right; });
+    const auto rights = std::count_if(answers.begin(), answers.end(), IsRight);
     TAnswersType type = AQuestion.Type;
     if (answers.isEmpty())
         AReport.Change(AQuestion.Line, u"нет ответов"_s);
